When `CommittedFileReader::Open` fails because a committed file named as waiting has gone, the problem it reports depends on whether another write holds the writer lock. It can say that no file waits, or hide why the library path was refused. A successful open can also leave an earlier look's problem behind. The problem should match what the open found, and be empty when a look without the lock succeeds.

`Open` leaves its explanation in `problem`, and three places get that text wrong. When the library path cannot be opened, `OpenOnce` picks the text from `error` alone: ENOENT always gives `FileMissing`, even when `waiting.staged` is not empty. The header defines `FileMissing` as the answer when none waits and nothing lies at the library path, so it is false for a run whose staged file is named but gone. The return just below already separates the two cases through `waiting.staged.empty()`; the text does not.

Take a lookup that keeps naming the same staged file, which is gone, with nothing at the library path. `wait` is then false. If the writer lock is free, the attempt under it leaves "its file is missing". If a write holds the lock, `problem` stays empty and the fallback says "its committed file, waiting to take its place, is missing". The library is in the same state both times, and the second answer is the right one. With the new logic `OpenOnce` chooses that text itself whenever staged files were named, so both routes give it. `FileMissing` remains for an empty `waiting.staged`.

The fallback has a fault of its own. Suppose the library path holds a symbolic link while the staged file is gone and the lock is held. `OpenOnce` has worked out "its file cannot be opened (it is a symbolic link, which the library does not follow)", but `Open` clears that and then reports a missing committed file. I set the last look's problem aside before trying the lock and restore it when the lock leaves `problem` empty. I could instead repeat the fixed sentence in the fallback, but that would still lose the refusal and keep the wording in two places. `problem` must still be empty when the lock is tried, because emptiness is how a busy lock is recognised.

The third fault is on success. If a look in an older listing finds nothing and a new listing then opens the file, `Open` returns true while `problem` still reads "its file is missing". A caller that inspects the string after a good open would be misled. Splitting the combined condition in the loop lets the success branch clear `problem`, while a failure in a new listing still returns false with its cause intact. Which attempts end the loop does not change.

The answer without a writer lock, "writes kept moving its file while it was opened", stays, since the header promises it. Callers that compare against `FileMissing` will no longer match when a named staged file has gone, which is what its definition asks for; any that rely on the old match still have to be checked. Tests should pin the gone staged file with the lock free and with it held, expecting the same text, then the symbolic link with the lock held, and an empty `problem` after a second look succeeds.

@@ -45,7 +45,12 @@
     }
     if(OpenRegular(libraryPath, file, cause, error))
         return Attempt::Opened;
-    problem = error == ENOENT ? std::string(FileMissing) : "its file cannot be opened (" + cause + ")";
+    if(error != ENOENT)
+        problem = "its file cannot be opened (" + cause + ")";
+    else if(waiting.staged.empty())
+        problem = FileMissing;
+    else // a committed file was named and has gone: FileMissing would say that none waits
+        problem = "its committed file, waiting to take its place, is missing";
     // Superseded, and the later run's file waits: a new look finds it.
     return waiting.staged.empty() ? Attempt::Failed : Attempt::Moved;
 }
@@ -60,8 +65,13 @@
     for(int listings = 0; listings < MaxListings; ++listings)
     {
         const Attempt attempt = OpenOnce(libraryPath, listAgain, file, problem, &named);
-        if(attempt == Attempt::Opened || (attempt == Attempt::Failed && listAgain))
-            return attempt == Attempt::Opened;
+        if(attempt == Attempt::Opened)
+        {
+            problem.clear(); // an earlier look may have left its own
+            return true;
+        }
+        if(attempt == Attempt::Failed && listAgain)
+            return false;
         if(listAgain && ownListings++ == 0)
             firstNamed = named;
         else if(listAgain)
@@ -75,11 +85,14 @@
         return false;
     }
     const bool wait = !(sameFilesNamed && ownListings > 1);
-    problem.clear(); // the attempt under the lock, or the lock itself, says why it failed
+    // The attempt under the lock, or the lock itself, says why it failed; the last look's problem is kept for when
+    // neither does.
+    std::string lastProblem;
+    lastProblem.swap(problem);
     if(mUnderWriterLock([&] { return OpenOnce(libraryPath, true, file, problem) == Attempt::Opened; }, problem, wait))
         return true;
-    if(problem.empty()) // a write holds the lock, and nothing was seen moving the files named
-        problem = "its committed file, waiting to take its place, is missing";
+    if(problem.empty()) // a write holds the lock, and nothing was seen moving the files named: the last look stands
+        problem = lastProblem;
     return false;
 }
 } // namespace Orvane
